The SlipLine tests only use records whose remaining fields are empty, always pass a whole record, and put stray blanks around just the account, the payee and the reason. A real archive holds slips with notes, second reasons and file names, and they are read in place, one record after another. The tests should also show that text in other fields never leaks into the line, that a slip read inside a block gives its record's line, that a damaged length byte changes nothing in full fields, and that blanks around the due date, amount and payer are ignored.

The tests start from a record that is nearly empty. make declares a fresh TSchedaBollettino and sets the values a Slip carries, so every field it does not set has length zero. A line that wrongly picked up a neighbouring field would then often look right, because the neighbour has nothing to contribute. Stored slips are not like that, since the record has room for a second reason, notes, a stamp text, file names and descriptions.

The most direct remedy is to let make begin from a record the caller supplies. I give it a second parameter whose default is an empty record, so the calls that pass only a Slip keep their meaning. A new helper, filled, returns a record in which each field is filled to its room with the letter Z. Passing filled() to make then gives a slip whose shown fields hold the case's values while the others are full.

I prefer this to writing a separate test with one hand-built busy slip. The table of cases already holds the expected lines, so a second comparison inside its loop applies the same expectation to every case. The empty slip gains most. Today its record is entirely empty, so a leak from Causale02 or Note would pass unseen. With the filled background, any such leak puts a Z into a line that must hold only labels and blanks.

This relies on Set clearing the old text when it writes a shorter value. WriteShortString is documented to zero-fill the room after the text, and the length byte is rewritten, so no Z from filled survives in a field that make sets. An empty value gives length zero, and the field reads back as empty.

The second gap is how the slip reaches SlipLine. Its parameter is a SlipView, and the tests pass a TSchedaBollettino that converts to it. A scan instead builds the view from a pointer into a block of records. I lay three records one after the other in a QByteArray, namely a full one, an ordinary one and an empty one, and compare the line of each in-place view with the line of the record it came from. The empty record comes last, so a wrong step between records would probably show there as leftover text.

The expected value in that test is SlipLine of the record rather than a literal. The literals are already pinned by the table of cases, and what matters here is that the two ways of passing a slip agree. Writing the three lines out again would only repeat the padding arithmetic.

The third gap is a damaged length byte. ReadShortString promises never to take more than the room, and the line depends on that most at its end, because the reason is shown whole. Causale01 has room for 250 characters and Causale02 follows it directly. If a length of 255 were trusted, the reason would run on through the length byte of Causale02 and four of its letters. With the promise kept, the line stays as it was.

That test has to use full fields. If a short value had its length byte raised to 255, the zero bytes after the text would count as stored characters, and I do not want to prescribe what the line does with them. With filled(), all the room is text, so the only correct answer is the same line as before. I also check its length first: kSlipLineHead is 109 and the reason is 250, so the whole line has 359 characters. The damage is applied to one shown field after another and accumulates, with the field's name in the failure message.

The last gap is in the test about blanks around a field. It dirties CCP, Intestatario and Causale01, while DataScade, Intero and Esecutore stay clean. The comment there says that SlipLine trims, and the test's name speaks of a field in general, so the remaining three columns belong in it. I expect them to pass because the columns are probably built by the same step, but nothing checks it today.

The due date needs some care. Its room is 10 characters and "05/03/2014" fills it, so a blank on each side would make 12 bytes and spill into the next field. I therefore use "5/3/2014", which has 8 characters, and store " 5/3/2014\t", which is exactly 10 bytes. The clean column is then the date followed by two blanks. The present lines never check the dirty form; with the new ones, an untrimmed date would begin one place to the right and the comparison would fail. The amount "\t1250,50 " takes 9 of its 11 characters and the payer " ROSSI \t" takes 8 of 23, so both fit.

I keep the raw lambda where it is, since that test alone needs to bypass Set with arbitrary bytes. The existing comparisons also stay, and the only input that changes is the due date. The file's opening comment names the helpers, so it has to mention filled as well.

@@ -1,7 +1,7 @@
 /*
  * Tests SlipLine, which renders one slip as a line of fixed-width columns followed by the reason.
- * make fills a record through Set, so each value is already cut to its field's room, and blanks
- * builds the padding used in the expected lines.
+ * make fills a record through Set, so each value is already cut to its field's room; filled gives
+ * a record with every field full, and blanks builds the padding used in the expected lines.
  */
 #include "core/slips/slipline.h"
 
@@ -13,9 +13,18 @@
     QString ccp, scade, intero, intestatario, esecutore, causale;
 };
 
-TSchedaBollettino make(const Slip& s)
+// A record with no room left in any field, so that whatever a line takes too much of shows.
+TSchedaBollettino filled()
 {
     TSchedaBollettino r;
+    for (int i = 0; i < TSchedaBollettino::kFieldCount; ++i)
+        r.Set(SlipField(i), QString(TSchedaBollettino::Room(SlipField(i)), QLatin1Char('Z')));
+    return r;
+}
+
+// The fields that a Slip does not name stay as they are in r.
+TSchedaBollettino make(const Slip& s, TSchedaBollettino r = TSchedaBollettino())
+{
     r.Set(SlipField::CCP, s.ccp);
     r.Set(SlipField::DataScade, s.scade);
     r.Set(SlipField::Intero, s.intero);
@@ -70,6 +79,8 @@
     for (const auto& c : cases) {
         const QString line = SlipLine(make(c.slip));
         EXPECT_EQ(line, c.line) << c.what;
+        // Text in the fields that the line does not show leaves it as it is.
+        EXPECT_EQ(SlipLine(make(c.slip, filled())), c.line) << c.what << ", other fields full";
         // Every line is at least kSlipLineHead characters long, even the empty slip's, which ends
         // after the two blanks.
         EXPECT_EQ(line.left(kSlipLineHead).size(), kSlipLineHead) << c.what;
@@ -77,11 +88,43 @@
     EXPECT_EQ(SlipLine(make(cases[0].slip)).size(), 112);
 }
 
+TEST(SlipLine, ASlipReadInPlaceGivesTheLineOfItsRecord)
+{
+    // A scan hands over views into a block that holds the records one after the other.
+    const TSchedaBollettino records[] = {
+        filled(),
+        make({"12345", "05/03/2014", "1250,50", "ENTE", "ROSSI", "ABC"}),
+        TSchedaBollettino(),
+    };
+    QByteArray block;
+    for (const TSchedaBollettino& r : records)
+        block.append(r.raw().data(), TSchedaBollettino::kSize);
+    const char* at = block.constData();
+    for (const TSchedaBollettino& r : records) {
+        EXPECT_EQ(SlipLine(SlipView(at)), SlipLine(r));
+        at += TSchedaBollettino::kSize;
+    }
+}
+
+TEST(SlipLine, ADamagedLengthByteDoesNotReachIntoTheNextField)
+{
+    // Every field is full, so a length beyond the room must still give the same text.
+    TSchedaBollettino r = filled();
+    const QString whole = SlipLine(r);
+    EXPECT_EQ(whole.size(), kSlipLineHead + TSchedaBollettino::Room(SlipField::Causale01));
+    for (SlipField f : {SlipField::CCP, SlipField::DataScade, SlipField::Intero, SlipField::Intestatario,
+                        SlipField::Esecutore, SlipField::Causale01}) {
+        r.raw().data()[TSchedaBollettino::Offset(f)] = char(0xFF);
+        EXPECT_EQ(SlipLine(r), whole) << TSchedaBollettino::Name(f);
+    }
+}
+
 TEST(SlipLine, BlanksAndControlCharactersAroundAFieldDoNotShift)
 {
     // A record written by another program may hold blanks or tabs around a
     // value; the columns still line up and the reason is trimmed.
-    TSchedaBollettino r = make({"12345", "05/03/2014", "1250,50", "ENTE", "ROSSI", "ABC"});
+    // The due date is a short one: its field has room for 10 characters, blanks included.
+    TSchedaBollettino r = make({"12345", "5/3/2014", "1250,50", "ENTE", "ROSSI", "ABC"});
     const QString clean = SlipLine(r);
     // Writes a length byte and the bytes straight into the record, bypassing Set, so the blanks
     // and tabs reach the stored field. The line must still equal the clean one, so SlipLine trims
@@ -92,7 +135,10 @@
         std::copy(bytes.begin(), bytes.end(), field + 1);
     };
     raw(SlipField::CCP, " \t12345 ");
+    raw(SlipField::DataScade, " 5/3/2014\t");
+    raw(SlipField::Intero, "\t1250,50 ");
     raw(SlipField::Intestatario, "  ENTE\t");
+    raw(SlipField::Esecutore, " ROSSI \t");
     raw(SlipField::Causale01, "\tABC  ");
     EXPECT_EQ(SlipLine(r), clean);
 }
